`read_decimal` accepts a number with a negative exponent such as `1.5e-03`, but gives no value for `1.5e+03`. That second form is what `printf` writes for large numbers with `%e`, and often with `%g`, so a large printed value is not treated as a number while a small one is. A plus sign in front of the exponent's digits should be accepted and mean the same as no sign, with either `e` or `E`. Malformed exponents such as `1e+` and `1e+-3` must still give no value, and the limit of 400 must hold for exponents written with a plus too.

The gap comes from how the exponent is parsed. Once the digits end, `read_decimal` hands everything after the `e` or `E` to `std::from_chars` for an `int`. That function accepts a leading minus but, unlike `strtol`, does not accept a leading plus. It therefore reports an error on `+03`, and the condition below it turns that error into an empty result. The plus is refused as a side effect of the library function, and no comment there says that this is intended.

This matters because the signed form is the ordinary one in program output. `printf` with `%e` always writes a sign and at least two exponent digits, so a thousand and a half appears as `1.500000e+03`. Callers use `read_decimal` on the text of values to work out how far apart two of them are, and on the text of tolerances in rules. With no value, they probably fall back to treating the text as something other than a number.

Take `1.5e+03`. Under the present lines the digits are `15` with 1 decimal, `from_chars` starts at the plus and fails with `std::errc::invalid_argument`, and the result is empty. Under the new lines the plus is skipped and `03` parses as 3. The shift of 3 uses up the single decimal and appends two zeros, which gives `1500` with no decimals, exactly what `1.5e3` gives today. By contrast, `1.5e-03` already works now and goes on giving `15` with 4 decimals.

The obvious shortcut is to step over any plus before calling `from_chars`, but that accepts too much. In `1e+-3` the function would then see `-3` and happily return it, so malformed text would become 0.001. I therefore skip the plus only when a digit follows it directly. In every other case the plus stays where it is, and `from_chars` refuses it just as it does now. That covers `1e+`, `1e++3` and `1e+-3` with one condition, without a separate error path for each.

Another way would be to parse the whole number with `strtod`, which knows this notation. That would defeat the purpose of a `Decimal`, which has to stay exact whatever a double can hold. The existing arithmetic on the digits is already right for any exponent it receives, so only the reading of the exponent needs to learn something new.

I put that reading into a small helper, `read_exponent`, which takes the text from the exponent letter onwards and returns a `std::optional<int>`. The check for the letter, the sign, the check for leftover characters and the comparison with `EXPONENT_MOST` then sit together, and `read_decimal` only asks whether there is an exponent. Adding the sign handling inline would need a movable start position in the middle of a condition that already tests four things. The scaling lines keep their logic and merely dereference the optional, and their comment gains the signed spelling as an example.

The limit needs no new treatment, because it is applied to the parsed number after the plus has gone. `1e+400` is read like `1e400`, while `1e+401` gives no value, like `1e401`. Leading zeros in the exponent are no concern either, since `from_chars` reads `03` as decimal 3. An exponent of zero, as in `0.000000e+00`, shifts nothing and leaves the decimals alone; `trim` runs on the result as before.

Tests should pin down that `1.5e+03` and `1.5E+03` both compare equal to `1500`, and that `1.25e+1` keeps one decimal and prints as `12.5`. They should also check that `1e+`, `1e+-3`, `1e++3` and `1e+3x` give no value, and that the limit falls between `1e+400` and `1e+401`. A case for `1e-3` is worth having beside them, because the minus now passes through the helper as well. The visible consequence for callers is that two values such as `1e+03` and `1000` can now be compared as numbers.

@@ -17,6 +17,25 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent in "e3", "E-3" or "e+03", the last being how printf writes it. None for any other
+// text, nor for an exponent beyond EXPONENT_MOST.
+std::optional<int> read_exponent(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return {};
+    text.remove_prefix(1);
+    // from_chars takes a minus but no plus. Only a plus right before a digit is skipped, so that
+    // "e+" and "e+-3" still give none.
+    if (text.size() > 1 && text[0] == '+' && is_digit(text[1]))
+        text.remove_prefix(1);
+    int exponent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || after != end || std::abs(exponent) > EXPONENT_MOST)
+        return {};
+    return exponent;
 }
 
 void trim(Decimal &number)
@@ -79,19 +98,16 @@
     if (count == 0 || text[i - 1] == '.')
         return {};
     if (i < text.size()) {
-        int exponent = 0;
-        const char *const end = text.data() + text.size();
-        const auto [after, error] = std::from_chars(text.data() + i + 1, end, exponent);
-        if ((text[i] != 'e' && text[i] != 'E') || error != std::errc() || after != end ||
-            std::abs(exponent) > EXPONENT_MOST)
+        const std::optional<int> exponent = read_exponent(text.substr(i));
+        if (!exponent)
             return {};
-        // A positive exponent first uses up decimals, then adds zeros: "1.25e3" turns digits 125
-        // with 2 decimals into 1250 with none. A negative one adds decimals: "1e-3" is 1 with 3
-        // decimals.
-        const size_t shift = exponent > 0 ? static_cast<size_t>(exponent) : 0;
+        // A positive exponent first uses up decimals, then adds zeros: "1.25e3" or "1.25e+03"
+        // turns digits 125 with 2 decimals into 1250 with none. A negative one adds decimals:
+        // "1e-3" is 1 with 3 decimals.
+        const size_t shift = *exponent > 0 ? static_cast<size_t>(*exponent) : 0;
         number.digits.append(shift - std::min(shift, number.decimals), '0');
         number.decimals -= std::min(shift, number.decimals);
-        number.decimals += exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+        number.decimals += *exponent < 0 ? static_cast<size_t>(-*exponent) : 0;
     }
     trim(number);
     return number;
